Creating a database workspace fails with E_DATA_WRITE_FAILED when the parent folder is on a file system without hard links, such as a FAT-formatted stick or some network mounts. The folder is writable and the database itself is built without error, but it cannot be given its final name. Users should be able to create databases in such folders. The present guarantees have to hold there too: an existing file of that name is not replaced, a process that loses the race for the name gets E_DATA_EXISTS, and a failed creation cleans up after itself. Folders with hard links should behave as they do today.

The database branch of Create builds an empty GeoPackage under a hidden working name in the target folder and then calls link() to give it its final name. link() is chosen because it fails when the name is already taken, so two processes that make the same database cannot overwrite each other. The weakness is that link() is also the only way for the file to get its name. When it fails for any reason except EEXIST, the method returns E_DATA_WRITE_FAILED.

Hard links are not available everywhere. On Linux, link() on a FAT volume fails with EPERM, and other file systems report the missing operation as EOPNOTSUPP or ENOSYS. None of these codes says anything about the database or about the caller's rights in the folder. The present condition does not distinguish them from a real write failure such as EIO, so a usable folder is reported as one that cannot be written.

Take the name "parcels", process 412 and the third database made in that process, in a folder on a FAT stick. The working file is ".parcels.412.2.part", GDAL writes it and closes it cleanly, and ok is true. link() then returns -1 with errno set to EPERM, so linked is false and linkError is not EEXIST. The working file is removed and the caller gets E_DATA_WRITE_FAILED, although every byte of the database was on the stick a moment earlier.

The simplest replacement would be a plain rename of the working file to the final name. I reject it because rename() silently replaces an existing file. The earlier fs::exists check does not close that gap, since another process can make its database while this one is still being built. The comment in the present code promises that a database is never made over another, and a bare rename would break that promise.

renameat2 with RENAME_NOREPLACE would express the wish exactly, but it is specific to Linux, and some file systems refuse the flag, so a further fallback would still be needed. I prefer a method that rests on ordinary POSIX calls. Opening the final name with O_CREAT and O_EXCL succeeds for exactly one maker and leaves an empty file that claims the name. Renaming the working file onto that claim then replaces only something this call has made itself.

link() stays the first choice, and the claim is used only when link() reports one of the three codes for a missing operation. With link() the finished database appears under its name in one step. With the claim, an empty file stands under the name for a short time between open() and rename(). A reader that arrives in that interval probably finds the file unreadable, and a process killed there leaves the empty file behind. That is an acceptable price where the alternative is no database at all, but not a reason to give up link() where it works.

EPERM is the one ambiguous code, because it can also mean that the system forbids changes in the folder. I do not need to tell the two meanings apart beforehand. If the folder really refuses new entries, the exclusive open() fails as well, with something other than EEXIST, and the result is E_DATA_WRITE_FAILED as before. Trying the claim therefore cannot turn a true refusal into a false success.

For the same "parcels" example, the new code gets EPERM from link(), claims "parcels.gpkg" with an empty file, closes the descriptor and renames ".parcels.412.2.part" onto it. PlaceDatabase returns S_OK and Create goes on to OpenFromFile as it does after a successful link. If another process has made "parcels.gpkg" during the build, either link() or the exclusive open() reports EEXIST. The caller then gets E_DATA_EXISTS, and the other database is left alone.

Cleaning up has two parts. If rename() fails after the claim was made, the empty file must go, or the next attempt would be told that the database exists. This call may remove it because O_EXCL guarantees that it created the file, and other makers that follow the same steps stay away from a claimed name. If the claim itself fails, the final name belongs to someone else or was never made, so nothing is removed under it.

The working file needs removal on more paths than today, because building and placing can each end the method early. A small WorkingFile object that owns the name and unlinks it in its destructor covers those returns and any exception as well. After a successful rename the working name no longer exists, so unlink() fails with ENOENT, which is harmless. After a successful link() it removes the second name, and the data stays reachable under the final one.

The scope of that object matters. It lives inside the database branch, so it is destroyed before OpenFromFile runs, and the database is opened when only its final name is left. This keeps the present order, in which fs::remove comes before the opening. The name keeps its form too, with the process id and an atomic counter that starts at zero. The counter moves from a local static into a static member and still advances once for each database.

I also move the GDAL part into BuildDatabase. It keeps the zero-size Create with GDT_Unknown, the silenced messages, and the CPLErrorReset just before closing, so that only errors raised by the close decide the result. A failed build returns E_DATA_WRITE_FAILED without touching the final name, which is what the ok flag achieves now. The errno handling also becomes easier to follow, because each value is read directly after the call that sets it.

Callers need no adjustment. The application and the host's table location code obtain this factory through CreateDatabaseWorkspaceFactory, and neither the signature of Create nor its set of error codes changes. The visible difference is that a call that used to fail on such a file system now succeeds. The folder kinds keep using fs::create_directory, which has never depended on hard links.

On an ordinary file system a test should pin down that a new database opens, that no file ending in ".part" remains beside it, and that a second Create of the same name gives E_DATA_EXISTS and leaves the first database's bytes unchanged. The claim needs a folder where link() is refused, for instance a mounted FAT image, so that test should be skipped where no such mount is available. There it should check the same three points, because they are the guarantees that the two ways of placing the file must share.

@@ -1,9 +1,11 @@
 // Workspace factories: open and create folder and GeoPackage workspaces by path or connection,
 // and the scratch workspace.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/com/out_param.h"
@@ -15,6 +17,26 @@
 
 namespace {
 using namespace workspace_detail;
+
+// The hidden file a database is built in. It stands in the folder of the final name, so that
+// both are on one file system. Process id and counter keep it unique: name "parcels", process
+// 412, third database gives "<folder>/.parcels.412.2.part". What is still under that name at
+// the end is removed, on every way out.
+class WorkingFile {
+ public:
+  WorkingFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + "." + std::to_string(::getpid()) + "." +
+              std::to_string(made_++) + ".part") {}
+  ~WorkingFile() { ::unlink(path_.c_str()); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static inline std::atomic<unsigned> made_{0};
+  std::string path_;
+};
 
 // ---------------------------------------------------------------- factories
 
@@ -93,36 +115,12 @@
     if (kind_ == FactoryKind::kDatabase) {
       GDALDriver* driver = DriverForExtension("gpkg", DataKind::kVector, true);
       if (!driver) return E_DATA_WRITE_FAILED;
-      // Made whole under a working name, then linked to its name, which fails when another
+      // Made whole under a working name, then given its own name, which fails when another
       // process made it meanwhile: a database is never made over another, nor removed for it.
-      static std::atomic<unsigned> made{0};
-      // A hidden file in the same folder, so that link() stays on one file system. Process id and
-      // counter keep it unique: name "parcels", process 412, third call gives
-      // "<folder>/.parcels.412.2.part".
-      const std::string working = folder + "/." + ToUtf8(n) + "." + std::to_string(::getpid()) +
-                                  "." + std::to_string(made++) + ".part";
-      bool ok = false;
-      {
-        const QuietGdalErrors quiet;
-        // Zero size with GDT_Unknown makes a database without raster bands. GDAL messages are
-        // silenced for this block only.
-        GDALDatasetUniquePtr ds(driver->Create(working.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (ds) {
-          // The error state is reset just before closing, so only errors raised while the file is
-          // flushed on close decide ok.
-          CPLErrorReset();
-          ds.reset();
-          ok = CPLGetLastErrorType() < CE_Failure;
-        }
-      }
-      // errno is read right after link(), before remove can change it. The working file is removed
-      // in every case; on success the data stays reachable under path.
-      const bool linked = ok && ::link(working.c_str(), path.c_str()) == 0;
-      const int linkError = errno;
-      fs::remove(working, ec);
-      // Only EEXIST after a good build means another maker won; every other failure is a write
-      // failure.
-      if (!linked) return ok && linkError == EEXIST ? E_DATA_EXISTS : E_DATA_WRITE_FAILED;
+      // The working name is gone before the database is opened below.
+      const WorkingFile working(folder, ToUtf8(n));
+      if (!BuildDatabase(driver, working.path())) return E_DATA_WRITE_FAILED;
+      if (HRESULT hr = PlaceDatabase(working.path(), path); FAILED(hr)) return hr;
     } else if (!fs::create_directory(path, ec)) {
       return E_DATA_WRITE_FAILED;
     }
@@ -151,6 +149,45 @@
   }
 
  private:
+  // Writes an empty GeoPackage to path; false when it could not be written whole. GDAL messages
+  // are silenced meanwhile.
+  static bool BuildDatabase(GDALDriver* driver, const std::string& path) {
+    const QuietGdalErrors quiet;
+    // Zero size with GDT_Unknown makes a database without raster bands.
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds) return false;
+    // The error state is reset just before closing, so only errors raised while the file is
+    // flushed on close decide the result.
+    CPLErrorReset();
+    ds.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+  }
+
+  // Whether link() failed with one of the codes of a file system without hard links (FAT, some
+  // network mounts). EPERM can also be a true refusal, which the next call then meets as well.
+  static bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  }
+
+  // Gives the finished database its name; E_DATA_EXISTS when the name is taken, whose file is
+  // then left alone. The working name may remain, for its owner to remove.
+  static HRESULT PlaceDatabase(const std::string& working, const std::string& path) {
+    // The database appears whole and in one step where the file system has hard links.
+    if (::link(working.c_str(), path.c_str()) == 0) return S_OK;
+    const int linkError = errno;
+    if (linkError == EEXIST) return E_DATA_EXISTS;
+    if (!LinksUnsupported(linkError)) return E_DATA_WRITE_FAILED;
+    // Elsewhere an empty file claims the name: O_EXCL lets one maker alone have it, so the
+    // rename replaces nothing but this call's own claim.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? E_DATA_EXISTS : E_DATA_WRITE_FAILED;
+    ::close(claim);
+    if (std::rename(working.c_str(), path.c_str()) == 0) return S_OK;
+    // A claim left behind would pass for a database at the next attempt.
+    ::unlink(path.c_str());
+    return E_DATA_WRITE_FAILED;
+  }
+
   FactoryKind kind_;
 };
 
